When one toggle stops the recordings of two inputs, the tests check the stop of the second output only, and nothing covers the wait for both files to finish. Cover both, so that a forgotten output or an early "saved" toast is caught.

After the toggle that stops the per-input recordings, the present checks require that `s.dazeraredid` is empty and that `media->outputs()[1]->stops` is 1. They say nothing about `outputs()[0]`. A studio that cleared its list but stopped only the second output would pass, and the first file would keep recording with nothing left in the list to stop it. `Studio::finishing` holds one entry of output ids per toggle, so two recordings stopped together should share one entry. That grouping is not pinned down here either.

I check the stop count of both outputs and the size of `finishing` right where the toggle already happens. The waiting needs outputs whose status moves one at a time, so it gets a test of its own. Mixing it into the existing sequence would leave extra ticks and statuses in front of the failure case that follows there. The new test flags two inputs, starts and stops them with two toggles, and remembers the toast shown at that point as `waiting`.

With the first output `Stopped` and the second not yet finished, a tick must leave `finishing.size()` at 1 and the toast equal to `waiting`. Once the second output is `Stopped` too, the next tick must change the toast. For the first check, suppose the stop counts are 0 and 1: the present lines accept that, while the new ones fail on `outputs()[0]`. If the studio announced the save after the first file alone, the comparison with `waiting` would fail on the first tick.

I compare the last toast with `waiting` and do not spell out its text. The wording is probably the same as for a single recording, but that still has to be checked for several files, and this test is about the moment the toast appears. The clock is not advanced in the new test, so the toast should not expire between the ticks and blur the comparison. Only checks are added, and the program itself needs no change.

@@ -106,6 +106,28 @@
   EXPECT_TRUE(s.finishing.empty());
 }
 
+TEST_F(OutputMessages, InputRecordingsStoppedTogetherToastOnlyOnceBothFilesAreFinished) {
+  Studio& s = start_in_folder();
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto config = s.inputs[i].config;
+    config.dazeraredid = true;
+    s.engine->update_input(s.inputs[i].id, config);
+  }
+  refresh(s);
+  send(Message::ToggleDazerAredid{});
+  ASSERT_EQ(media->outputs().size(), 2u);
+  send(Message::ToggleDazerAredid{});
+  const auto waiting = s.toast;
+
+  media->outputs()[0]->set_status(media::OutputStatus::Stopped);
+  send(Message::Tick{});
+  EXPECT_EQ(s.finishing.size(), 1u);
+  EXPECT_EQ(s.toast, waiting) << "the second file is still finishing";
+  media->outputs()[1]->set_status(media::OutputStatus::Stopped);
+  send(Message::Tick{});
+  EXPECT_NE(s.toast, waiting);
+}
+
 TEST_F(OutputMessages, ARecordingNeverReusesAFileName) {
   Studio& s = start_in_folder();
   send(Message::ToggleRecord{});
@@ -167,7 +189,10 @@
 
   send(Message::ToggleDazerAredid{});
   EXPECT_TRUE(s.dazeraredid.empty());
+  EXPECT_EQ(media->outputs()[0]->stops, 1);
   EXPECT_EQ(media->outputs()[1]->stops, 1);
+  // One toggle leaves one entry, which waits for both files.
+  EXPECT_EQ(s.finishing.size(), 1u);
 
   // One input's failure does not keep the other from recording.
   media->fail_next_output("no encoder");
